`archive inspect` can only tell what an import would meet as lines written for people, mixed with the table listing. A script that wants to sort the findings by kind, or fix the rows they name, has to parse that wording. Add a `--findings` flag to inspect that prints just the findings as CSV under a header line: the kind, whether it blocks the import, the table, row and column, and the text. Exit statuses should match the plain listing. Combining it with `--table T --csv` should be refused with status 2, and the help should describe the flag.

The plain listing is a single loop over `inspection.lines()`, which writes each string to `call.out`. Those strings hold the tables first, then the findings and the verdict, all phrased for a reader. The only machine-readable output of the command is `--csv`, and that covers the rows of one table, not what the inspection concluded about the file.

The structure a script needs already exists one level below the text. As I know the library, `AccessInspection` carries a `findings` vector whose entries have a kind, a table, a row, a column and a text, plus `blocksImport()`. The console drops all of that when it prints only the lines, so the gap is in the console side and nothing in the inspection itself has to change.

I add a separate flag, `--findings`, instead of letting `--csv` without `--table` mean this. The present check treats `--csv` alone as a mistake and answers with status 2, and somebody who forgets `--table` should keep getting that message, not a different kind of CSV. A flag with its own name leaves that rule intact. It goes through `InspectOptions` like the other two, so its name comes from one constant in both the help and the lookup.

Each record starts with the kind, written as the enumerator's name, for example `DuplicateKey`. A script can match on that without depending on the sentence in the text field, which may be reworded later. I keep the names in a map from `FindingKind` to `QString` beside the option constants. The cost is that a new enumerator also needs an entry there, because `at()` throws for a kind the map lacks. A loud failure seems better to me than a record with an empty kind. The second field says yes or no for `blocksImport()`, so a script need not know which kinds are fatal.

Every field is put in double quotes, and a quote inside a field is doubled. Table and column names in an Access file can contain commas, and a text can quote a name, so quoting only when needed would mean more code for no gain. `CsvField` from the table export is tempting, but it expects the reader's type code of a column, and a finding has no such code. A small helper for plain strings is clearer than passing an invented type. An empty row or column comes out as an empty pair of quotes.

Take a file with two findings: a `DuplicateKey` in table `Marker`, row `ID 5`, column `ID`, and a `PhotoNotCopied` in `T_Patient`. Under the present code the run prints the whole listing and returns 1, and the caller has to pick the two findings out of it. With `--findings` the output is the header `"Kind","BlocksImport","Table","Row","Column","Text"`, then a record beginning `"DuplicateKey","yes","Marker","ID 5","ID",` and one beginning `"PhotoNotCopied","no","T_Patient",`. The status is still 1, because `importWouldSucceed()` decides it in both forms. A text such as `key "A" twice` becomes `"key ""A"" twice"`.

A file without findings prints the header alone and returns 0, so a consumer always gets a well-formed table. An unreadable file never reaches the new output, since the `readable` check comes before it and returns 2 with the error on `call.err`. The records follow the order of the vector, which the library keeps with problems first, so I do no sorting.

The two CSV forms cannot share one output stream sensibly, so `--findings` together with `--csv` ends with status 2 and its own message before the file is opened. I place that check after the one that pairs `--table` with `--csv`. As a result, `--findings --table T` without `--csv` still gets the existing pairing message, which is accurate. By the time the new check runs, `csv` being true also means that a table was given, so its text can name both options.

The help note gains a sentence on the flag and its exit status, and two comments need adjusting: the one that speaks of both keys, and the opening one that says only lines are printed. Tests should pin the header for a clean file, one blocking and one non-blocking record, the doubling of quotes, the refusal next to `--table T --csv`, and an unchanged plain listing without the flag. A test that compares the complete help text, if there is one, has to include the new lines.

@@ -1,4 +1,4 @@
-// The console side of the inspection: options checked, the library's lines printed.
+// The console side of the inspection: options checked, the library's lines or findings printed.
 #include "InspectCommand.h"
 
 #include "AccessCsv.h"
@@ -9,11 +9,49 @@
 namespace sqllumo::archive {
 
 namespace {
-// Both keys are offered by InspectOptions and looked up in call.options, so the help text and the
+// These keys are offered by InspectOptions and looked up in call.options, so the help text and the
 // check always name the same options.
 const QString kTableOption = QStringLiteral("--table");
 const QString kCsvOption = QStringLiteral("--csv");
+const QString kFindingsOption = QStringLiteral("--findings");
 const QString kPrefix = QStringLiteral("sqllumo: ");
+
+// The first field of a finding's record: scripts match on it, so a name stays as it is even when
+// the wording of the finding's text changes. Every FindingKind needs its entry.
+const std::map<FindingKind, QString> kKindNames = {
+    {FindingKind::MissingTable, QStringLiteral("MissingTable")},
+    {FindingKind::MissingColumn, QStringLiteral("MissingColumn")},
+    {FindingKind::UnreadableRow, QStringLiteral("UnreadableRow")},
+    {FindingKind::DuplicateKey, QStringLiteral("DuplicateKey")},
+    {FindingKind::NullValue, QStringLiteral("NullValue")},
+    {FindingKind::TextTooLong, QStringLiteral("TextTooLong")},
+    {FindingKind::DateOutOfRange, QStringLiteral("DateOutOfRange")},
+    {FindingKind::NumberOutOfRange, QStringLiteral("NumberOutOfRange")},
+    {FindingKind::MissingReference, QStringLiteral("MissingReference")},
+    {FindingKind::SkippedTable, QStringLiteral("SkippedTable")},
+    {FindingKind::PhotoNotCopied, QStringLiteral("PhotoNotCopied")},
+    {FindingKind::OtherTable, QStringLiteral("OtherTable")},
+};
+
+// Always in double quotes, those inside doubled: names and texts may hold commas and quotes.
+QString QuotedField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The header line, then one record per finding in the inspection's order.
+void PrintFindings(const std::vector<InspectionFinding>& findings, QTextStream& out)
+{
+    out << "\"Kind\",\"BlocksImport\",\"Table\",\"Row\",\"Column\",\"Text\"\n";
+    for (const InspectionFinding& finding : findings) {
+        out << QuotedField(kKindNames.at(finding.kind)) << ','
+            << (finding.blocksImport() ? "\"yes\"" : "\"no\"") << ','
+            << QuotedField(finding.table) << ',' << QuotedField(finding.row) << ','
+            << QuotedField(finding.column) << ',' << QuotedField(finding.text) << '\n';
+    }
+}
 } // namespace
 
 // --table carries the value shown as T, while --csv has an empty second field; the two only mean
@@ -22,7 +60,8 @@
 {
     return {{kTableOption, QStringLiteral("T"),
              QStringLiteral("with --csv: the table to print (any table of the file)")},
-            {kCsvOption, {}, QStringLiteral("print the table's rows as CSV, in the file's order")}};
+            {kCsvOption, {}, QStringLiteral("print the table's rows as CSV, in the file's order")},
+            {kFindingsOption, {}, QStringLiteral("print only what an import would meet, as CSV")}};
 }
 
 QString InspectNote()
@@ -32,7 +71,9 @@
         "then what an import of the file would meet. Exit status 0 when an import would\n"
         "succeed, 1 when it would not, 2 when the file cannot be read as an Access database.\n"
         "With --table T --csv: 0 when every row was printed, 1 when a row or the table cannot\n"
-        "be read (the error on standard error), 2 when the file cannot be read.\n");
+        "be read (the error on standard error), 2 when the file cannot be read.\n"
+        "With --findings: what an import would meet, one CSV record per finding under a\n"
+        "header line; exit status as for the plain listing.\n");
 }
 
 int RunInspectCommand(ConsoleCall& call)
@@ -50,6 +91,12 @@
     if (csv != (table != call.options.end())) {
         call.err << kPrefix << "--table and --csv go together: inspect --source "
                  << "FILE.mdb --table T --csv" << Qt::endl;
+        return 2;
+    }
+    // Each of the two prints a CSV of its own; one run gives one of them.
+    const bool findings = call.options.contains(kFindingsOption);
+    if (csv && findings) {
+        call.err << kPrefix << "--findings cannot be combined with --table and --csv" << Qt::endl;
         return 2;
     }
     if (csv) {
@@ -70,8 +117,12 @@
         call.err << kPrefix << inspection.error << Qt::endl;
         return 2;
     }
-    for (const QString& line : inspection.lines())
-        call.out << line << '\n';
+    if (findings) {
+        PrintFindings(inspection.findings, call.out);
+    } else {
+        for (const QString& line : inspection.lines())
+            call.out << line << '\n';
+    }
     call.out.flush();
     // An unreadable file has already returned 2, so here only the import verdict chooses between 0
     // and 1.
